The difference, hash and verify commands of kebunpack ignore failed writes of their listing. If standard output goes to a full disk or a closed descriptor, lines are lost, yet the run can still exit 0 or 1 as if the listing were whole. A script that saves digests then trusts a truncated file.

When the listing cannot be written in full, the run should say so among its messages, naming the archive and the system's reason, and exit with the stopped status. Once a line has failed, no later lines should follow it, so the listing has no hole.

The three sinks, DifferencePrinter, DigestPrinter and MismatchPrinter, each hold a std::FILE* and call std::fprintf on it without looking at the result. The two TSV headers go out through std::fputs in the same way. The exit status at the end of runComparison depends on outcome.stop, failed, outcome.reported and the unused names. None of these knows whether a line reached its destination.

That matters because the listing is the product of these commands. Someone who redirects digests to a file relies on the exit status to know that the file is complete. From main_flow I know that the value of runComparison is returned directly, so a wrong status here goes straight up to its caller.

Take a hash run over three small files, with standard output redirected to a full volume. The three digest lines fit in the stream's buffer, so every std::fprintf succeeds. The walk ends with CompareStop::None, reported is set to 0, no name is unused, and the function returns kExitSuccess. The buffer is written out only later, and that write fails after the status has been decided.

With the new code, runComparison flushes the stream itself once the walk is over. For the same input, std::fflush fails and errno holds ENOSPC. A message such as "Can't write the listing of maps.keb: No space left on device" goes to text, and the function returns kExitStopped, which is 2.

A second example is a verify run that finds one file Different while its output stream refuses writes outright. Today the mismatch is counted in reported and the result is kExitEntriesFailed, so the caller learns that something differs but has no line saying what. With the change, the failure of that one line is kept, the reason is printed, and the status is 2 instead of 1.

The smallest solution would be to check std::ferror and std::fflush at the end and leave the printers alone. That detects the loss, but the error flag carries no reason, and errno may have been overwritten many times by the reads made since the failed write. It would also let later lines through if space became free again, leaving a gap in the middle that a reader of the file could not notice. So the result of each write has to be examined where it is made.

The sink methods return void, so a printer cannot ask the library to stop the comparison. The failure therefore has to be remembered on this side. I put it in a small class, Listing, that holds the stream and a Status, and all three printers share it by reference. It is created before the switch, so the TSV headers pass through it too, and it is still alive when the result is judged.

I keep the std::fprintf calls in the printers and hand their return value to Listing::wrote, instead of giving Listing a variadic print of its own. That way the compiler still sees each format next to its arguments and can check them. It also means that errno is read immediately after the failing call, before the temporary strings of the same expression are destroyed. Both std::fprintf and std::fputs report failure with a negative value, so one test serves both.

Status is a natural carrier for the reason, since it owns its text and is what this code already uses for system failures. I take the words from std::generic_category, which needs the system_error header; errno itself comes from cerrno, which is already included. If a library fails a write and leaves errno at zero, EIO stands in, so that the message never claims success as its reason.

Each sink method returns at once when the listing has already failed. The comparison still runs to its end, which costs time on a large archive, but I see no means of cancelling it from a sink. In MismatchPrinter this early return also skips setting unreadable for later files. That is harmless, because a failed listing leads to the same kExitStopped that unreadable would.

The flush comes directly after the switch, before the check of outcome.stop. If the walk stopped and the listing failed too, both problems are told, the listing first, and the status is kExitStopped either way. If only the listing failed, the names that matched nothing are still printed, because the walk went through and that information is sound. The returns inside the switch, for a second archive or a directory that cannot be opened, happen before anything is put in the listing, so they need no flush.

For a run whose output can be written, the formats and arguments are unchanged, and so are the rules for statuses 0, 1 and 2. The one small difference is that the listing is flushed before the final messages rather than at some later time. The message for a failed listing lives beside the class, since it is the only text involved and nothing outside needs it. The existing description of status 2 is that the run could not go on, and a listing that cannot be delivered fits that well enough.

One thing still has to be checked: whether the code above runComparison also tests standard output before the program exits. If it does, a user might see two messages about the same failure. The status would probably agree, and only this function can name the archive and keep the first reason, so I would still want the check here.

A test should pass an output stream that refuses writes, for instance a FILE* opened for reading only, and expect kExitStopped and the archive's name in text for each of the three operations. That covers an immediate failure, including the TSV header for difference and hash. On Linux, a stream on /dev/full with a short listing covers the other path, where only the flush fails. Verify needs at least one mismatch in these tests, because with nothing to print there is no line to lose and status 0 remains correct.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keb/compare.h"
@@ -58,18 +59,55 @@
     std::fprintf(text, "%s\n", problemLine(event, archive, "").c_str());
 }
 
+// Told on `text` when the listing is not whole: the archive as shown, then the system's words.
+constexpr const char* kListingNotWritten = "Can't write the listing of %s: %s\n";
+
+// The listing on its way to outputs.out. A sink returns nothing, so the library cannot be told that
+// a line was lost: the first failure is kept here, and runComparison reports it after the walk.
+class Listing {
+public:
+    explicit Listing(std::FILE* out) : out_(out) {}
+
+    std::FILE* stream() const { return out_; }
+    // Ok while no write has failed; then the reason of the first failure. Nothing more is printed
+    // after one, as later lines would leave a hole in the listing.
+    const Status& status() const { return status_; }
+
+    // Takes what std::fprintf or std::fputs returned, right after the call: errno still holds the
+    // reason of a failure then.
+    void wrote(int result) {
+        if (status_ && result < 0) fail();
+    }
+
+    // Writes out what the stream still buffers. A full disk may refuse a short listing only here.
+    const Status& finish() {
+        if (status_ && std::fflush(out_) != 0) fail();
+        return status_;
+    }
+
+private:
+    void fail() {
+        const int reason = errno != 0 ? errno : EIO;
+        status_ = Status::ioError(std::generic_category().message(reason));
+    }
+
+    std::FILE* out_;
+    Status status_;
+};
+
 class DifferencePrinter : public DifferenceSink {
 public:
-    DifferencePrinter(std::FILE* out, bool tsv) : out_(out), tsv_(tsv) {}
+    DifferencePrinter(Listing& listing, bool tsv) : listing_(listing), tsv_(tsv) {}
 
     void difference(const FileDifference& difference) override {
+        if (!listing_.status()) return;
         // The new archive's spelling of the name wherever it has the file.
         const ExtractedFile& file = difference.newFile != nullptr ? *difference.newFile : *difference.oldFile;
         const char* format = difference.change == FileChange::Added     ? msg::kAdded
                              : difference.change == FileChange::Removed ? msg::kRemoved
                                                                           : msg::kModified;
         if (!tsv_) {
-            std::fprintf(out_, format, shown(file.name).c_str());
+            listing_.wrote(std::fprintf(listing_.stream(), format, shown(file.name).c_str()));
             return;
         }
         // The first character of the chosen text serves as the TSV change column.
@@ -77,59 +115,67 @@
         // The side without the file leaves its size column empty: an Added row has no old size.
         const std::string oldSize = difference.oldFile != nullptr ? decimal(difference.oldFile->size) : std::string();
         const std::string newSize = difference.newFile != nullptr ? decimal(difference.newFile->size) : std::string();
-        std::fprintf(out_, "%c\t%s\t%s\t%s\n", letter, forTsv(file.name).c_str(), oldSize.c_str(), newSize.c_str());
-    }
-
-private:
-    std::FILE* out_;
+        listing_.wrote(std::fprintf(listing_.stream(), "%c\t%s\t%s\t%s\n", letter, forTsv(file.name).c_str(),
+                                    oldSize.c_str(), newSize.c_str()));
+    }
+
+private:
+    Listing& listing_;
     bool tsv_;
 };
 
 class DigestPrinter : public DigestSink {
 public:
-    DigestPrinter(std::FILE* out, bool tsv) : out_(out), tsv_(tsv) {}
+    DigestPrinter(Listing& listing, bool tsv) : listing_(listing), tsv_(tsv) {}
 
     void digest(const ExtractedFile& file, const unsigned char* digest) override {
+        if (!listing_.status()) return;
         // Two hex characters per digest byte plus a terminator: 32 SHA-256 bytes need 65 chars.
         char hex[2 * platform::Sha256::kDigestSize + 1];
         hexDigest(digest, hex);
         // The path as extraction makes it: names with control characters are never extracted, and
         // '\' separates parts, so no name needs the escapes of a digest line.
         if (!tsv_) {
-            std::fprintf(out_, msg::kDigestLine, hex, file.path.c_str());
+            listing_.wrote(std::fprintf(listing_.stream(), msg::kDigestLine, hex, file.path.c_str()));
         } else {
-            std::fprintf(out_, msg::kDigestTsvRow, forTsv(file.path).c_str(), decimal(file.size).c_str(), hex);
-        }
-    }
-
-private:
-    std::FILE* out_;
+            listing_.wrote(std::fprintf(listing_.stream(), msg::kDigestTsvRow, forTsv(file.path).c_str(),
+                                        decimal(file.size).c_str(), hex));
+        }
+    }
+
+private:
+    Listing& listing_;
     bool tsv_;
 };
 
 class MismatchPrinter : public MismatchSink {
 public:
-    explicit MismatchPrinter(std::FILE* out) : out_(out) {}
+    explicit MismatchPrinter(Listing& listing) : listing_(listing) {}
 
     void mismatch(const ExtractedFile& file, FileMismatch mismatch, const Status& status) override {
+        // A failed listing exits stopped by itself, so `unreadable` need not be noted any more.
+        if (!listing_.status()) return;
         const std::string path = shown(file.path);
+        std::FILE* const out = listing_.stream();
+        int written = 0;
         switch (mismatch) {
-            case FileMismatch::Missing: std::fprintf(out_, msg::kFileMissing, path.c_str()); break;
-            case FileMismatch::Different: std::fprintf(out_, msg::kFileDiffers, path.c_str()); break;
-            case FileMismatch::Link: std::fprintf(out_, msg::kFileBehindLink, path.c_str()); break;
-            case FileMismatch::NotFile: std::fprintf(out_, msg::kFileNotFile, path.c_str()); break;
+            case FileMismatch::Missing: written = std::fprintf(out, msg::kFileMissing, path.c_str()); break;
+            case FileMismatch::Different: written = std::fprintf(out, msg::kFileDiffers, path.c_str()); break;
+            case FileMismatch::Link: written = std::fprintf(out, msg::kFileBehindLink, path.c_str()); break;
+            case FileMismatch::NotFile: written = std::fprintf(out, msg::kFileNotFile, path.c_str()); break;
             case FileMismatch::Unreadable:
-                std::fprintf(out_, msg::kFileUnreadable, path.c_str(), status.message());
+                written = std::fprintf(out, msg::kFileUnreadable, path.c_str(), status.message());
                 // Noted so that runComparison exits stopped, even though the listing goes on.
                 unreadable = true;
                 break;
         }
+        listing_.wrote(written);
     }
 
     bool unreadable = false;
 
 private:
-    std::FILE* out_;
+    Listing& listing_;
 };
 
 }  // namespace
@@ -152,6 +198,7 @@
     const char* shownArchives[2] = {shownArchive, shownSecond.c_str()};
     CompareOutcome outcome;
     bool failed = false;
+    Listing listing(outputs.out);
     switch (command.operation) {
         case Operation::Difference: {
             if (outputs.disk != nullptr) second.useDisk(*outputs.disk);
@@ -163,14 +210,14 @@
                 // outputs.err.
                 return kExitStopped;
             }
-            if (command.tsv) std::fputs(msg::kDifferenceTsvHeader, outputs.out);
-            DifferencePrinter printer(outputs.out, command.tsv);
+            if (command.tsv) listing.wrote(std::fputs(msg::kDifferenceTsvHeader, listing.stream()));
+            DifferencePrinter printer(listing, command.tsv);
             outcome = compareArchives(reader, second, options, printer);
             break;
         }
         case Operation::Hash: {
-            if (command.tsv) std::fputs(msg::kDigestTsvHeader, outputs.out);
-            DigestPrinter printer(outputs.out, command.tsv);
+            if (command.tsv) listing.wrote(std::fputs(msg::kDigestTsvHeader, listing.stream()));
+            DigestPrinter printer(listing, command.tsv);
             outcome = hashEntries(reader, options, printer);
             // Digests are what was asked for: having told some is no difference.
             outcome.reported = 0;
@@ -185,7 +232,7 @@
                              opened.message());
                 return kExitStopped;
             }
-            MismatchPrinter printer(outputs.out);
+            MismatchPrinter printer(listing);
             outcome = verifyEntries(reader, destination, options, printer);
             failed = printer.unreadable;
             break;
@@ -193,7 +240,10 @@
         // Operations other than these three are not comparisons and stop here.
         default: return kExitStopped;
     }
-    // A stopped walk is reported alone; names that matched nothing are not listed then.
+    // A listing that is not whole is told whatever else the run met, and exits stopped below.
+    const Status& written = listing.finish();
+    if (!written) std::fprintf(text, kListingNotWritten, shownArchive, written.message());
+    // After a stopped walk, names that matched nothing are not listed.
     if (outcome.stop != CompareStop::None) {
         reportStop(text, outcome, readers, shownArchives);
         return kExitStopped;
@@ -201,8 +251,8 @@
     const std::vector<std::string> unused = selection.unused();
     // Each NAME that selected no entry gets a line, and makes the exit 1 below.
     for (const std::string& name : unused) std::fprintf(text, msg::kNoMatch, shownName(name).c_str());
-    if (failed) return kExitStopped;
-    // An unreadable file wins as 2. Otherwise, for example, 3 differences or 1 unused name give
+    if (failed || !written) return kExitStopped;
+    // An unreadable file or a lost line wins as 2. Otherwise, for example, 3 differences or 1 unused name give
     // kExitEntriesFailed, and none of either gives kExitSuccess.
     return outcome.reported > 0 || !unused.empty() ? kExitEntriesFailed : kExitSuccess;
 }
